When the cashless simulator logs "ERROR" for a message it builds itself, the log does not say why. An unexpected answer from the reader and an amount that was never sent look the same, and the bytes are lost. With the program mode above 0, where diagnostic hex lines belong, such an entry should also show what was sent and what came back, or why nothing was sent. This should cover the vend, revalue, revalue limit, negative vend, time/date and test messages. The existing words, and the log at program mode 0, must stay as they are.

The messages that the simulator builds itself go out through DirectExchange, and DirectResult turns the answer into a number. For a vend request, a revalue request or a time/date write, AnswerWords turns that number into the logged text. Once this has happened, the MdbAnswer is dropped. Its bytes would tell a developer what the reader objected to, but all that remains of them is the word "ERROR".

The same word has a second source. unitsFor logs "ERROR" when ScaledUnits gives a negative number or more than kMostUnits, and it returns -1 so that the caller stops before sending. Someone reading the log therefore cannot tell whether the reader answered strangely or never received the request. These cases call for different investigations: one concerns the reader's protocol, the other the typed amount or the missing scale factor.

CashlessSimulatorSettings already has a switch for this kind of detail: ProgramMode above 0 stands for the test buttons and the diagnostic hex lines. I use that switch, so an ordinary user sees the same log as today. I also leave the words alone instead of appending bytes to "ERROR", because tests or users may well look for the exact text. The details become separate answer lines, which SimulatorLog allows, since one entry may hold several of them.

The order of the calls matters, because both logs run newest first. If I log the details before the words, "ERROR" remains the front line of the answer log and the details stand directly below it. They also belong to the same entry, because an entry consists of the lines added since the last one ended. For the callers that use pair, this means calling answer first and pair afterwards. The negative vend and the test buttons log their answer words with answer itself, so there the details simply go in just before that call.

The condition and the formatting are the same for all six messages, so I put them in one small function in the anonymous namespace. It takes the log, the program mode, the result, the message and the answer. The header does not have to change, and the function cannot affect the reader or its state. It writes only for kResultOther, because an ACK, a NAK and silence already have words that explain themselves. mdb::HexText does the formatting, and received() gives all bytes that arrived, including the checksum, which helps when the answer is malformed.

Take a vend request for 250 units, which is sent as 13 00 00 FA 00 01. Suppose the reader answers with the data byte 0B and its checksum 0B. Today the answer log gets "ERROR" and nothing else. With program mode 1 it will read, from the newest line down, "ERROR", "Received: 0B0B" and "Sent: 130000FA0001". The sent line is useful here because the command text "Vend Request" does not contain the amount. With program mode 0 the result is still the single line "ERROR".

For the refusal in unitsFor, take an amount that scales to 65536 units, one more than the two amount bytes can hold. Today this gives "ERROR" after the command name. With diagnostics on, "Not sent: 65536 units do not fit" will stand below that word. If the scale factor is 0, ScaledUnits returns -1, and printing that number would mislead the reader of the log, so this case gets "Not sent: no scale factor" instead. A negative amount on a reader with a scale factor also gets the units line, with its own number.

The revalue limit request needs some care. It treats any answer with a result above 2 that is not a limit as kResultOther without asking DirectResult, so a longer answer starting with 00 or FF is an error there. I must pass that same computed result to the function and not call DirectResult again, otherwise exactly those answers would get no details. A limit answer cut short to 0F and its checksum has a result of 2, so it reaches DirectResult, becomes another answer and is shown as "Received: 0F0F".

The test buttons write "Error" in mixed case, and I keep that text. Their details go inside the branch that already requires an answer, so the "Time Out" lines of missed attempts are unaffected. The Age=16 query is sent by AgeCheck, so it lies outside this change. The commands that CashlessReader sends return only a number, so their bytes are not available here either.

A test should pin down the three answer lines and their order for an unexpected answer to a vend request with program mode 1, and the single "ERROR" with program mode 0. It should also check both refusal lines and that no message goes out with them. A last case should give the revalue limit request a longer answer starting with FF, because a second call to DirectResult would go wrong there. Each such entry still has to count once, since SimulatorLog trims by entries and not by lines.

@@ -18,6 +18,19 @@
 std::string AnswerWords(int result) {
     // Silence is caught before AckText so that it reads "Time out" in this window.
     return result == mdb::kCashlessNoAnswer ? "Time out" : AckText(result, mdb::kCashlessNoAnswer);
+}
+
+// The diagnostic lines of a direct message whose answer is shown as an error: the bytes sent and
+// all bytes received, the checksum of the answer included. The log runs newest first, so this is
+// called before the answer words are logged and its lines then stand right below them.
+void LogUnexpected(SimulatorLog& log, int programMode, int result, std::span<const std::uint8_t> message,
+                   const mdb::MdbAnswer& answer) {
+    // ACK, NAK and silence explain themselves; hex lines are for the diagnostic program mode.
+    if (programMode <= 0 || result != kResultOther) {
+        return;
+    }
+    log.answer("Sent: " + mdb::HexText(message));
+    log.answer("Received: " + mdb::HexText(answer.received()));
 }
 
 // Amounts travel high byte first: 0x1234 units become 0x12 from High and 0x34 from Low. Both drop
@@ -50,6 +63,12 @@
     const long units = reader_->ScaledUnits(amount);
     if (units < 0 || units > kMostUnits) {
         // A reader without a scale factor cannot be sent an amount.
+        if (settings_.ProgramMode > 0) {
+            // An unexpected answer reads "ERROR" too, so this line says that nothing was sent.
+            log_.answer(reader_->scaleFactor == 0
+                            ? "Not sent: no scale factor"
+                            : "Not sent: " + std::to_string(units) + " units do not fit");
+        }
         log_.pair(command, "ERROR");
         return -1;
     }
@@ -135,7 +154,10 @@
         // After the two command bytes come the amount and the item number, two bytes each. 250
         // units for item 1 give 00 FA 00 01.
         const std::array<std::uint8_t, 6> message{0x13, 0x00, High(units), Low(units), 0x00, 0x01};
-        log_.pair("Vend Request", AnswerWords(DirectResult(DirectExchange(bus, message))));
+        const mdb::MdbAnswer a = DirectExchange(bus, message);
+        const int r = DirectResult(a);
+        LogUnexpected(log_, settings_.ProgramMode, r, message, a);
+        log_.pair("Vend Request", AnswerWords(r));
         break;
     }
     case kVendCancel:
@@ -198,7 +220,10 @@
         // at index 2.
         std::array<std::uint8_t, 12> message{0x17, 0x03};
         std::copy(timeDate->begin(), timeDate->end(), message.begin() + 2);
-        log_.pair("Expansion Write Time/Date", AnswerWords(DirectResult(DirectExchange(bus, message))));
+        const mdb::MdbAnswer a = DirectExchange(bus, message);
+        const int r = DirectResult(a);
+        LogUnexpected(log_, settings_.ProgramMode, r, message, a);
+        log_.pair("Expansion Write Time/Date", AnswerWords(r));
     }
 }
 
@@ -225,7 +250,9 @@
         } else if (!a.none() && a.first() == mdb::kCashlessRevalueDenied) {
             log_.pair("Revalue Request", "Revalue Denied");
         } else {
-            log_.pair("Revalue Request", AnswerWords(DirectResult(a)));
+            const int r = DirectResult(a);
+            LogUnexpected(log_, settings_.ProgramMode, r, message, a);
+            log_.pair("Revalue Request", AnswerWords(r));
         }
     } else if (choice == kRevalueLimitRequest) {
         static constexpr std::array<std::uint8_t, 2> kMessage{0x15, 0x01};
@@ -239,7 +266,9 @@
         } else {
             // A longer answer that is not a limit is counted as another answer without asking
             // DirectResult.
-            log_.pair("Revalue Limit Request", AnswerWords(a.result > 2 ? kResultOther : DirectResult(a)));
+            const int r = a.result > 2 ? kResultOther : DirectResult(a);
+            LogUnexpected(log_, settings_.ProgramMode, r, kMessage, a);
+            log_.pair("Revalue Limit Request", AnswerWords(r));
         }
     }
 }
@@ -276,7 +305,9 @@
         log_.answer("Negative Vend Denied");
         log_.endEntry();
     } else {
-        log_.answer(AnswerWords(DirectResult(a)));
+        const int r = DirectResult(a);
+        LogUnexpected(log_, settings_.ProgramMode, r, message, a);
+        log_.answer(AnswerWords(r));
         log_.endEntry();
     }
 }
@@ -306,6 +337,7 @@
         DirectExchange(bus, message, [this](int /*attempt*/) { log_.answer("Time Out"); });
     if (!a.none()) {
         const int r = DirectResult(a);
+        LogUnexpected(log_, settings_.ProgramMode, r, message, a);
         log_.answer(r == 0 ? "ACK" : r == 1 ? "NAK" : "Error");
     }
     log_.endEntry();
